afResize accepts both AfMat and AfImage arguments, but its tests describe source and destination as matrices everywhere. A mistake in how an image header's depth, channels or pitch reaches the resampling would therefore pass unnoticed, even though detectors work with images. The existing resize cases should hold whichever form each side takes, including one matrix and one image together: hand-made rows, same-size copies, random images, wide elements and refusals. The form of the arguments should make no difference to the destination buffer, and a failure should say which combination was in use. No existing check may be lost.

The contract of afResize says that src and dst are each an AfImage or an AfMat of the same element type. The tests honour half of that. Every call in the places I look at passes the address of an AfMat, built either by view on a TestImage or by afInitMatHeader over a packed vector. An image argument does not occur in any of them, so half of the documented input has no coverage here.

The two forms are told apart by their first word and describe the pixels differently. A matrix carries a type word and a step, while an image carries a bit depth with a sign bit, a channel count and a pitch. Getting from one to the other goes through a depth mapping and a transfer of the pitch, and afGetMat is documented to do exactly that. I infer that afResize probably goes through it for both arguments. Whatever route it takes, the result for an image has to equal the result for a matrix over the same bytes.

I could add one separate test that resizes an image to an image. That would be the smallest step, but it would repeat one of the situations the suite already has and leave the others matrix-only. The hand-made rows, the one-row source, the same-size copy, the element sizes and the refusals are each chosen for a reason, and each reason applies to images as well. So I prefer to run the existing cases over both forms.

There are two arguments, so there are four pairings: matrix to matrix, matrix to image, image to matrix and image to image. The mixed ones matter because a type comparison has to agree across forms. An 8-bit image has to count as the same element type as an AF_8U matrix, and a pair of images alone would not show whether it does. I keep the pairings in one small table with a name for each, so that a scoped trace can report which one failed.

To describe the pixels both ways, I use a small record that holds an AfMat and an AfImage and hands out a pointer to either. The image header is filled in directly from the TestImage: kAfImageTag, width, height, depth, channels, stepBytes and bytes. I do not use afCreateImageHeader, because it computes a pitch of its own, rounded up to 32-bit words, and allocates a header that has to be released. The test image has its own pitch with padding, and that pitch is precisely what I want to see respected.

For the 8-bit cases, one helper makes the four calls. It clears the destination before each call, so a call that reports success but writes nothing cannot be hidden by the pixels of the previous one. It keeps the buffer from the matrix-to-matrix call as the reference and compares the complete px vector afterwards. The comparison includes the padding, so a pairing that spills over a row differently from the matrix pairing shows up even if the visible pixels happen to agree.

The helper returns the afResize result, so the tests keep their checks against AF_OK in the same positions. It stops at the first failure, because comparing a buffer after a refused call says nothing useful. It also checks the result itself while the trace is active; otherwise the caller would report only the code and not the pairing. The existing comparisons with expected values then run on the buffer from the last pairing, and the helper has already tied that buffer to the other three.

Take the row 10, 20, 30, 40 halved to two columns. Today it is resized once per interpolation, from a matrix into a matrix, and both destinations must hold 10 and 30. With the helper, each interpolation runs four times, each call starts from a zeroed buffer, and each must produce 10 and 30 again. The same holds for 0, 100 stretched to four columns, where the expected row stays 0, 50, 100, 100. None of these expected values change.

The same-size case passes a null pool handle, and it continues to do so for all four pairings. Its check that the last element of dst.px is still 0 fits the helper, because the helper clears the buffer to 0 before each call. That is why I clear with zero and not with some other marker value. The random case does eight calls per seed instead of two on one pool, so its comment has to speak of every resize call giving its memory back.

The wide-element case needs more care, because an image names its element by bit depth rather than by a type code. I list the depth code, the image depth and the channel count together for the same four element types as today: one 64-bit float, three 32-bit floats, one 16-bit signed integer and one 32-bit float. The matrix type comes from AF_MAKETYPE, so the type codes stay as they are. The image pitches are 5 * e and 3 * e, which matches the packed vectors.

The 16-bit type shows what this can catch. Its elements take 2 bytes, so a source row of 5 columns takes 10 bytes. By the documented nearest-neighbour rule, destination row 1, column 1 reads source row 1, column 2, which is element 7 at byte 14. The pattern i * 7 + 1 puts 99 and 106 there. If the pitch were rounded up to a 32-bit boundary instead of being taken from the header, it would be 12, the read would start at byte 16, and the result would be 113 and 120. The present lines give only a matrix and so cannot expose that; the new ones can.

The refusals go through the same four pairings but call afResize directly, since the helper expects success and clears its destination. An 8-bit source with a float destination must give AF_ERR_ARGUMENT, and bilinear on floats must give AF_ERR_UNSUPPORTED. A null source has no form of its own, so there only the destination varies. The two calls on the 24-byte pool must still give AF_ERR_MEMORY, and one pool can serve all pairings because a refused allocation takes nothing from it. The destination is filled with 77 once before the loop, so the final check covers all the refused calls into that 8-bit buffer together.

I leave out an image with 16-bit unsigned depth. Such an image has no matrix view, so afResize presumably reports an argument error, but the contract does not spell out which code belongs to it. A test that guesses would pin down something nobody has decided. I also leave the iafResize kernels alone, since they take raw pointers and steps and have no array form to vary.

What the suite should pin down afterwards is simple to state: over the same pixels, the form of the arguments changes neither the result code nor any byte of the destination buffer. The expected values, the seeds, the image sizes and the padding all stay as they are, so a failure that appears only under a pairing with an image points at the handling of the image header and not at the sampling. The cost is four small calls where there was one, on images of at most 23 by 23 pixels, which is negligible.

@@ -3,7 +3,8 @@
  * bilinear sampling and takes its column tables from a pool. Hand-made rows pin down the edge
  * handling. Random images of up to 23 by 23 pixels with 1 to 4 channels are checked against the
  * per-pixel formulas nearestIndex and bilinearAt written here. Further cases cover same-size
- * copies, elements wider than one byte, and refusals that leave the destination alone.
+ * copies, elements wider than one byte, and refusals that leave the destination alone. Every case
+ * gives source and destination both as matrices and as image headers, in all four pairings.
  */
 #include "detect/base/resize.h"
 #include "platform/pool_ptr.h"
@@ -31,23 +32,65 @@
     return out;
 }
 
+// The same pixels described in the two ways afResize accepts: as a matrix and as an image.
+struct BothForms {
+    AfMat mat;
+    AfImage image;
+    MVoid* as(bool asImage) { return asImage ? static_cast<MVoid*>(&image) : static_cast<MVoid*>(&mat); }
+};
+
+// Both forms over a test image, with its own pitch. `depthCode` and `depth` name the same depth,
+// once for the matrix and once for the image.
+template <typename T>
+BothForms bothForms(TestImage<T>& im, MInt32 depthCode, MUInt32 depth) {
+    return {im.view(depthCode),
+            {kAfImageTag, im.width, im.height, depth, im.channels, im.stepBytes(), im.bytes()}};
+}
+
+// Which form the source and the destination of a call take.
+struct Pairing {
+    bool srcImage;
+    bool dstImage;
+    const char* name;
+};
+constexpr Pairing kPairings[] = {{false, false, "matrix to matrix"},
+                                 {false, true, "matrix to image"},
+                                 {true, false, "image to matrix"},
+                                 {true, true, "image to image"}};
+
+// Resizes `src` into `dst` once per pairing, each time into a cleared buffer, and expects the whole
+// buffer, padding included, to come out as it does for two matrices. Returns AF_OK or the first
+// other result; `dst` keeps what the last call left.
+MInt32 resizeInEveryForm(MHandle mem, Gray8& src, Gray8& dst, MInt32 interpolation) {
+    BothForms s = bothForms(src, AF_8U, AF_DEPTH_8U), d = bothForms(dst, AF_8U, AF_DEPTH_8U);
+    std::vector<MUInt8> reference;
+    for (const Pairing& p : kPairings) {
+        SCOPED_TRACE(p.name);
+        std::fill(dst.px.begin(), dst.px.end(), MUInt8{0});
+        const MInt32 result = afResize(mem, s.as(p.srcImage), d.as(p.dstImage), interpolation);
+        EXPECT_EQ(result, AF_OK);
+        if (result != AF_OK) return result;
+        if (reference.empty()) reference = dst.px;
+        EXPECT_EQ(dst.px, reference);
+    }
+    return AF_OK;
+}
+
 TEST(AfResize, NearestAndBilinearRowsByHand) {
     MemPool pool(1 << 16);
     {
         // Halving 4 columns: nearestIndex picks source columns 0 and 2, and bilinear samples at
         // exactly 0.0 and 2.0, so both give 10 and 30.
         Gray8 src = row({10, 20, 30, 40}), nn(2, 1), bl(2, 1);
-        AfMat s = src.view(AF_8U), a = nn.view(AF_8U), b = bl.view(AF_8U);
-        EXPECT_EQ(afResize(pool.handle(), &s, &a, AF_INTER_NN), AF_OK);
-        EXPECT_EQ(afResize(pool.handle(), &s, &b, AF_INTER_LINEAR), AF_OK);
+        EXPECT_EQ(resizeInEveryForm(pool.handle(), src, nn, AF_INTER_NN), AF_OK);
+        EXPECT_EQ(resizeInEveryForm(pool.handle(), src, bl, AF_INTER_LINEAR), AF_OK);
         EXPECT_EQ(rowOf(nn), (std::vector<int>{10, 30}));
         EXPECT_EQ(rowOf(bl), (std::vector<int>{10, 30}));
     }
     {
         // Columns 2 and 3 sample the last source column: vertical interpolation only.
         Gray8 src = row({0, 100}), bl(4, 1);
-        AfMat s = src.view(AF_8U), b = bl.view(AF_8U);
-        EXPECT_EQ(afResize(pool.handle(), &s, &b, AF_INTER_LINEAR), AF_OK);
+        EXPECT_EQ(resizeInEveryForm(pool.handle(), src, bl, AF_INTER_LINEAR), AF_OK);
         // Column 1 samples at 0.5, so the weight is 128. That gives 100 * 128 = 12800, and (12800
         // * 256 + 32768) >> 16 = 50.
         EXPECT_EQ(rowOf(bl), (std::vector<int>{0, 50, 100, 100}));
@@ -55,8 +98,7 @@
     {
         // A one-row source is its own second interpolation row, whatever the output height.
         Gray8 src = row({0, 100}), bl(4, 3);
-        AfMat s = src.view(AF_8U), b = bl.view(AF_8U);
-        EXPECT_EQ(afResize(pool.handle(), &s, &b, AF_INTER_LINEAR), AF_OK);
+        EXPECT_EQ(resizeInEveryForm(pool.handle(), src, bl, AF_INTER_LINEAR), AF_OK);
         for (MInt32 y = 0; y < 3; ++y) EXPECT_EQ(rowOf(bl, y), (std::vector<int>{0, 50, 100, 100}));
     }
     EXPECT_EQ(poolUsage(pool.handle()), PoolUsage{});
@@ -68,9 +110,8 @@
         for (const MInt32 h : {1, 4}) {
             Gray8 src(7, h, 3, 5), dst(7, h, 3, 1);
             fillRandom(src, rng, 0, 255);
-            AfMat s = src.view(AF_8U), d = dst.view(AF_8U);
             // A null pool handle is accepted for same-size calls with either flag.
-            ASSERT_EQ(afResize(nullptr, &s, &d, flag), AF_OK);
+            ASSERT_EQ(resizeInEveryForm(nullptr, src, dst, flag), AF_OK);
             EXPECT_TRUE(dst.sameContent(src)) << "flag " << flag << " height " << h;
             // Nothing beyond the rows' pixels is written.
             EXPECT_EQ(dst.px.back(), 0);
@@ -112,11 +153,10 @@
                                         << " channels " << cn);
         Gray8 src(sw, sh, cn), nn(dw, dh, cn), bl(dw, dh, cn);
         fillRandom(src, rng, 0, 255);
-        AfMat s = src.view(AF_8U), a = nn.view(AF_8U), b = bl.view(AF_8U);
-        // A fresh pool for each seed; both resize calls must give all their memory back.
+        // A fresh pool for each seed; every resize call must give all its memory back.
         MemPool pool(1 << 16);
-        ASSERT_EQ(afResize(pool.handle(), &s, &a, AF_INTER_NN), AF_OK);
-        ASSERT_EQ(afResize(pool.handle(), &s, &b, AF_INTER_LINEAR), AF_OK);
+        ASSERT_EQ(resizeInEveryForm(pool.handle(), src, nn, AF_INTER_NN), AF_OK);
+        ASSERT_EQ(resizeInEveryForm(pool.handle(), src, bl, AF_INTER_LINEAR), AF_OK);
         for (MInt32 y = 0; y < dh; ++y) {
             for (MInt32 x = 0; x < dw; ++x) {
                 for (MInt32 c = 0; c < cn; ++c) {
@@ -137,22 +177,35 @@
 
 TEST(AfResize, NearestNeighbourCopiesWholeElementsOfAnySize) {
     // 64-bit floats (8 bytes) and 3-channel floats (12 bytes) go through the byte-copy loop.
-    for (const MInt32 type : {AF_64FC1, AF_MAKETYPE(AF_32F, 3), AF_16SC1, AF_32FC1}) {
+    struct Element {
+        MInt32 depthCode;  // for the matrix
+        MUInt32 depth;     // for the image
+        MInt32 channels;
+    };
+    for (const Element& el : {Element{AF_64F, AF_DEPTH_64F, 1}, Element{AF_32F, AF_DEPTH_32F, 3},
+                              Element{AF_16S, AF_DEPTH_16S, 1}, Element{AF_32F, AF_DEPTH_32F, 1}}) {
+        const MInt32 type = AF_MAKETYPE(el.depthCode, el.channels);
         const MInt32 e = afElemSize(type);
         // The source is 3 rows by 5 columns and the destination 2 by 3, both packed; the byte
         // pattern i * 7 + 1 gives each element distinct contents.
         std::vector<MUInt8> src(5 * 3 * static_cast<std::size_t>(e)), dst(3 * 2 * static_cast<std::size_t>(e));
         for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<MUInt8>(i * 7 + 1);
-        AfMat s, d;
-        afInitMatHeader(&s, 3, 5, type, src.data(), 0);
-        afInitMatHeader(&d, 2, 3, type, dst.data(), 0);
-        ASSERT_EQ(afResize(nullptr, &s, &d, AF_INTER_NN), AF_OK);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                // The expected element is row nearestIndex(y, 3, 2), column nearestIndex(x, 5, 3)
-                // of the packed source.
-                const MUInt8* from = src.data() + (nearestIndex(y, 3, 2) * 5 + nearestIndex(x, 5, 3)) * e;
-                EXPECT_EQ(std::memcmp(dst.data() + (y * 3 + x) * e, from, static_cast<std::size_t>(e)), 0) << type;
+        BothForms s, d;
+        afInitMatHeader(&s.mat, 3, 5, type, src.data(), 0);
+        afInitMatHeader(&d.mat, 2, 3, type, dst.data(), 0);
+        s.image = {kAfImageTag, 5, 3, el.depth, el.channels, 5 * e, src.data()};
+        d.image = {kAfImageTag, 3, 2, el.depth, el.channels, 3 * e, dst.data()};
+        for (const Pairing& p : kPairings) {
+            SCOPED_TRACE(p.name);
+            std::fill(dst.begin(), dst.end(), MUInt8{0});
+            ASSERT_EQ(afResize(nullptr, s.as(p.srcImage), d.as(p.dstImage), AF_INTER_NN), AF_OK) << type;
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    // The expected element is row nearestIndex(y, 3, 2), column
+                    // nearestIndex(x, 5, 3) of the packed source.
+                    const MUInt8* from = src.data() + (nearestIndex(y, 3, 2) * 5 + nearestIndex(x, 5, 3)) * e;
+                    EXPECT_EQ(std::memcmp(dst.data() + (y * 3 + x) * e, from, static_cast<std::size_t>(e)), 0) << type;
+                }
             }
         }
     }
@@ -162,15 +215,22 @@
     Gray8 src(8, 8), dst(4, 4);
     std::fill(dst.px.begin(), dst.px.end(), 77);
     TestImage<float> fsrc(8, 8), fdst(4, 4);
-    AfMat s = src.view(AF_8U), d = dst.view(AF_8U), fs = fsrc.view(AF_32F), fd = fdst.view(AF_32F);
-    // An 8-bit source with a float destination is an argument error, while float bilinear resizing
-    // is reported as unsupported.
-    EXPECT_EQ(afResize(nullptr, &s, &fd, AF_INTER_NN), AF_ERR_ARGUMENT);
-    EXPECT_EQ(afResize(nullptr, &fs, &fd, AF_INTER_LINEAR), AF_ERR_UNSUPPORTED);
-    EXPECT_EQ(afResize(nullptr, nullptr, &d, AF_INTER_NN), AF_ERR_ARGUMENT);
+    BothForms s = bothForms(src, AF_8U, AF_DEPTH_8U), d = bothForms(dst, AF_8U, AF_DEPTH_8U);
+    BothForms fs = bothForms(fsrc, AF_32F, AF_DEPTH_32F), fd = bothForms(fdst, AF_32F, AF_DEPTH_32F);
     MemPool tiny(24);  // no room for the column tables
-    EXPECT_EQ(afResize(tiny.handle(), &s, &d, AF_INTER_NN), AF_ERR_MEMORY);
-    EXPECT_EQ(afResize(tiny.handle(), &s, &d, AF_INTER_LINEAR), AF_ERR_MEMORY);
+    for (const Pairing& p : kPairings) {
+        SCOPED_TRACE(p.name);
+        MVoid* const from = s.as(p.srcImage);
+        MVoid* const to = d.as(p.dstImage);
+        MVoid* const floatTo = fd.as(p.dstImage);
+        // An 8-bit source with a float destination is an argument error, while float bilinear
+        // resizing is reported as unsupported.
+        EXPECT_EQ(afResize(nullptr, from, floatTo, AF_INTER_NN), AF_ERR_ARGUMENT);
+        EXPECT_EQ(afResize(nullptr, fs.as(p.srcImage), floatTo, AF_INTER_LINEAR), AF_ERR_UNSUPPORTED);
+        EXPECT_EQ(afResize(nullptr, nullptr, to, AF_INTER_NN), AF_ERR_ARGUMENT);
+        EXPECT_EQ(afResize(tiny.handle(), from, to, AF_INTER_NN), AF_ERR_MEMORY);
+        EXPECT_EQ(afResize(tiny.handle(), from, to, AF_INTER_LINEAR), AF_ERR_MEMORY);
+    }
     // Every refusal, including both memory failures, leaves each destination byte at 77.
     EXPECT_TRUE(std::all_of(dst.px.begin(), dst.px.end(), [](MUInt8 v) { return v == 77; }));
 }
